When a file dialog opens in the list view, it is widened for detail columns that are not on screen. If the user then turns to the details, nothing is fitted to the real width. A dialog opened as a list should keep its size. The columns and the dialog should be fitted once per dialog, when the details are first shown, so texts are not cut.

The filter in DetailColumns reacts to each QEvent::Show of the watched dialog and calls widenDetailColumns without asking which view the dialog is showing. The comment above the class gives the assumption: the view's width is known once the dialog is laid out to show. That holds only for the view that is on screen. QFileDialog keeps the list and the details on separate pages of a stack, and Qt remembers the last view mode between dialogs, so a user who prefers the list gets a dialog whose detail tree has not been laid out.

In that state the tree still has whatever small default size Qt gives an unplaced widget. widenDetailColumns ends by resizing the dialog, and it probably derives the extra width from that tree, so the dialog grows for columns nobody sees. The opposite case fails too: only the dialog is watched, and switching to the details later sends a Show to the tree, not to the dialog, so no fitting happens when the width finally is known.

I want the fitting to depend on viewMode() being QFileDialog::Detail, and I want the tree's Show event watched next to the dialog's. Checking the mode alone would stop the wrong growth, but it would leave the details unfitted after a switch. Forcing the details view in run() would also avoid the problem, but it would override the user's choice. Handing the dialog to the DetailColumns constructor lets it install both filters itself and saves casting the watched object, which may now be the tree.

The order of events needs care. While a dialog opens in the details, Qt shows the children first, so the tree's Show arrives before the dialog's. Acting on it would resize the dialog earlier than today, so the filter waits until the dialog's own Show has passed. A second flag keeps the fitting to one run. Without it, a user who narrows the dialog and toggles the views would see it grow again. It also means that a later Show of the dialog, for example after it is restored from being minimised, no longer refits it, which respects the size the user left. The filter object lives in run() after the dialog, so it is destroyed first, and QObject drops its filters.

Take a dialog opening with viewMode() equal to List. Under the present lines its Show calls widenDetailColumns at once; under the new ones nothing is called until setViewMode(QFileDialog::Detail) or the details button shows the tree, and then it is called once. With Detail from the start, the dialog's Show still triggers the call at the same moment as now. A test should pin both: an unchanged width when opened as a list, whole columns after the switch, and no second growth after narrowing the dialog and toggling again.

@@ -82,27 +82,46 @@
     dialog->resize(dialog->width() + missing, dialog->height());
 }
 
-// The view's width is known once the dialog is laid out to show.
+// The view's width is known once the dialog is laid out to show, and only
+// while it shows the details: a dialog opened as a list is left as it is
+// until the user first turns to them. Done once, later sizes are the user's.
 class DetailColumns : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DetailColumns(QFileDialog *dialog)
+        : m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        if (auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView")))
+            view->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
-            widenDetailColumns(static_cast<QFileDialog *>(watched));
+        if (event->type() != QEvent::Show)
+            return false;
+        // As the dialog opens, the view's Show comes before the dialog's own.
+        if (watched == m_dialog)
+            m_opened = true;
+        if (m_opened && !m_widened && m_dialog->viewMode() == QFileDialog::Detail) {
+            m_widened = true;
+            widenDetailColumns(m_dialog);
+        }
         return false;
     }
+
+private:
+    QFileDialog *m_dialog;
+    bool m_opened = false;
+    bool m_widened = false;
 };
 
 QString run(QFileDialog &dialog, const QString &kind, bool many, QStringList *all)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new LocaleDetails(&dialog));
-    DetailColumns columns;
-    dialog.installEventFilter(&columns);
+    DetailColumns columns(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QStringList chosen = dialog.selectedFiles();
